The test for a container that cannot move works out the container's path indirectly: it picks a container, keeps only its Documents path, and later derives the container from that path again. Make the selection direct so that the test is easier to follow, with every check as strict as now.

The test needs two related paths: the container that should stay behind, and the Documents directory inside it that is made immutable. At present the loop over `containers` finds the right container but stores only `container + "/Documents"` in `stuck`. The loop variable then goes out of scope, so after the failed migration the test has to rebuild the container with `fs::path(stuck).parent_path().string()`. The mutable string also doubles as a found flag, because an empty `stuck` means that no container matched.

I want to keep the container itself and derive the Documents path from it, in that direction only. The loop is a plain first-match search, so `std::find_if` with a `pathExists` predicate expresses it, and comparing the result with `containers.end()` states directly that a match is required. Both `container` and `stuck` can then be const and are defined side by side. I considered keeping the loop and storing the container in it, but that would still need a mutable string with an empty value as its sentinel.

Suppose `containers` holds `/apps/A`, which has no Documents, and `/apps/B`, which has one. Today the loop sets `stuck` to `/apps/B/Documents`, and `parent_path()` later gives `/apps/B`. With the search, `found` points at `/apps/B`, `container` is `/apps/B` and `stuck` is again `/apps/B/Documents`. If neither has Documents, `stuck` stays empty today and `ASSERT_FALSE` stops the test. In the new form `found` equals `containers.end()` and `ASSERT_TRUE` stops it at the same point, before the iterator is dereferenced.

The two forms agree as long as a container path has no trailing separator, which is probably always so, since these paths should be a directory joined with an entry name. `ASSERT_GE` still requires at least two containers, and the checks on the marker, the old install map and the one remaining directory name keep their expected values. This is a restructuring of an existing test, so it needs no additional case.

@@ -244,18 +244,14 @@
   createImage({"--apps", "8", "--vpn-only", "1", "--groups", "3", "--seed", "7"});
   const std::vector<std::string> containers = applicationContainers();
   ASSERT_GE(containers.size(), 2u);
-  std::string stuck;
-  for (const std::string& container : containers) {
-    if (pathExists(container + "/Documents")) {
-      stuck = container + "/Documents";
-      break;
-    }
-  }
-  ASSERT_FALSE(stuck.empty());
+  const auto found = std::find_if(containers.begin(), containers.end(),
+                                  [](const std::string& path) { return pathExists(path + "/Documents"); });
+  ASSERT_TRUE(found != containers.end());
+  const std::string container = *found;
+  const std::string stuck = container + "/Documents";
   makeImmutable(stuck);
 
   EXPECT_EQ(migrate(), kExitRunFailed) << logTail();
-  const std::string container = fs::path(stuck).parent_path().string();
   EXPECT_TRUE(pathExists(container + "/" + kQSMigrationMarkerFileName));
   EXPECT_TRUE(pathExists(layout().oldInstallMapPath().path()));
   EXPECT_EQ(directoryNamesOf(oldApplications()), std::vector<std::string>{fs::path(container).filename().string()});
